The test that exports the RC low-pass and the common-emitter amplifier spells out the same export-and-check sequence in both of its loops, including the two error-list checks that no part or pin is left out. The copies can drift apart, so that one example is checked less strictly. State the sequence once, and keep every check and the stop on a refused command.

Both loops do the same work before they reach the checks that differ. Each empties `hooks.windows`, queues the answer to the file chooser, runs the export command under `ASSERT_TRUE`, reads the written file into `text`, takes the text of the last report window as `errors`, and expects neither "No package for part" nor "No pad number" in it. Only the circuit, the command number and the path vary. The comment explaining why an error list may exist at all stands in the first loop only, so a reader of the amplifier loop has to find the reason elsewhere.

I want that sequence in one local lambda, `exportWhole`, placed just before the low-pass is opened. The test already has `open` as a local helper for loading an example, so a second one suits it, and nothing shown here needs the sequence outside this test. A fixture method would work too, but it would offer these particular expectations to every test of the fixture. Sharing only the two `EXPECT_EQ` lines would be smaller, yet the clearing of `hooks.windows` belongs with them: without it, a window from an earlier export could be read as the present one's error list.

The delicate part is the assertion on `OnCommand`. GoogleTest's `ASSERT_TRUE` returns from the function it stands in, and that function must return void, so the lambda cannot return the file's text. It fills a `std::string&` instead. Inside the lambda a failed assertion leaves only the lambda, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. `SCOPED_TRACE` stays in the loops and is still active during the call, so a failure inside the lambda names the file or the command it belongs to.

Take command 40485 with "rc-schematic.scr". Today the loop body exports to `PathOf("rc-schematic.scr")`, checks the error list and then searches `text` for "Value R1 1k;\r\n". With the lambda, the same path and command go in as arguments, and the same search runs on the text that comes back. For the amplifier, command 40401 still writes "ce40401.net", and its pads are still looked up as `Q1."1"` to `Q1."3"`. If that command returned false, the present code would stop at once. The new code stops too, with one more failure message from the wrapper; without the wrapper it would go on and report three missing pads in an empty text.

An export that opens no report window still gives an empty `errors`, which passes both checks. An error list starting with "No pad number for pin" still fails, because `find` returns 0 rather than `npos`. No new case is needed, since this test is itself what pins the behaviour: the expected strings, the commands and the file names stay as they are.

@@ -267,19 +267,25 @@
         {40407, "rc-copperly.net", "(1 N", "(2 N", ",1k,,R1,,GR1\r\n", ",100n,,C1,,GR1\r\n"},
         {40485, "rc-schematic.scr", nullptr, nullptr, "Value R1 1k;\r\n", "Value C1 100n;\r\n"},
     };
-    CCktDoc rc;
-    ASSERT_TRUE(open(rc, "rc-lowpass.ckt"));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+    // Exports the example through the command and reads the file written.
+    const auto exportWhole = [&](CCktDoc& example, int command, const std::string& path,
+                                 std::string& text) {
         hooks.windows.clear();
-        ui.AnswerFile(PathOf(c.file));
-        ASSERT_TRUE(rc.OnCommand(c.command));
-        const std::string text = ReadBytes(PathOf(c.file));
+        ui.AnswerFile(path);
+        ASSERT_TRUE(example.OnCommand(command));
+        text = ReadBytes(path);
         // The starter packages name no package of a board tool: the list
         // says so, and leaves no part or pin out.
         const std::string errors = hooks.windows.empty() ? "" : hooks.windows.back()->m_text;
         EXPECT_EQ(errors.find("No package for part"), std::string::npos) << errors;
         EXPECT_EQ(errors.find("No pad number"), std::string::npos) << errors;
+    };
+    CCktDoc rc;
+    ASSERT_TRUE(open(rc, "rc-lowpass.ckt"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(exportWhole(rc, c.command, PathOf(c.file), text));
         for (const char* expected : {c.pad1, c.pad2, c.r1Value, c.c1Value})
             if (expected != nullptr) EXPECT_NE(text.find(expected), std::string::npos) << text;
         for (const char* part : {"V1", "C1"}) EXPECT_NE(text.find(part), std::string::npos) << text;
@@ -290,14 +296,9 @@
     ASSERT_TRUE(open(amplifier, "common-emitter.ckt"));
     for (int command : {40401, 40403}) {
         SCOPED_TRACE(command);
-        hooks.windows.clear();
-        const std::string path = PathOf("ce" + std::to_string(command) + ".net");
-        ui.AnswerFile(path);
-        ASSERT_TRUE(amplifier.OnCommand(command));
-        const std::string text = ReadBytes(path);
-        const std::string errors = hooks.windows.empty() ? "" : hooks.windows.back()->m_text;
-        EXPECT_EQ(errors.find("No package for part"), std::string::npos) << errors;
-        EXPECT_EQ(errors.find("No pad number"), std::string::npos) << errors;
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(exportWhole(
+            amplifier, command, PathOf("ce" + std::to_string(command) + ".net"), text));
         for (const char* pad : {"1", "2", "3"})
             EXPECT_NE(text.find(command == 40401 ? std::string("Q1.\"") + pad + "\""
                                                  : std::string("Q1.") + pad + " "),
